FromUtf8 promises that malformed bytes become U+FFFD, yet it accepts sequences that spell a surrogate or a number above U+10FFFF. Wide text can then hold values that ToUtf8 does not write back. Treat both forms as malformed, one U+FFFD per byte as for overlong forms, even when two encoded surrogates would make a pair. Valid text must convert as before.

After the continuation bytes are read, FromUtf8 makes one check on the decoded value: it must not be smaller than the `kSmallest` entry for its length. That catches overlong forms, but nothing there looks at the surrogate range or at an upper limit. AppendUtf8, in contrast, already replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree on what counts as a character, and the declared promise that malformed bytes become U+FFFD does not hold for these sequences.

The bytes ED A0 80 show the first case. They decode to 0xD800, which is above the three-byte minimum of 0x800, so `valid` stays true and the surrogate is passed on as if it were a character. With the new check, `IsSoleSpelling` returns false for it. ED is then replaced and skipped, and A0 and 80 are replaced in turn because neither can lead a sequence, so the result is three U+FFFD. The bytes F4 90 80 80 show the second case. They decode to 0x110000, which passes the four-byte minimum of 0x10000 today, and they become four U+FFFD.

I want one definition of a character for both directions, so the condition in AppendUtf8 becomes `IsCharacter`, with the same two bounds. The overlong rule moves into `IsSoleSpelling` beside it, because both rules judge a finished code point and the decoder needs both. Replacing the value inside AppendWide would look simpler, but it would give one U+FFFD for the whole sequence, whereas the existing failure branch skips a single byte and tries the next one as a lead. Going through `valid` keeps all rejected input on that one path.

One consequence deserves attention. Some software writes a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Where wchar_t is 16 bits wide, those two values probably end up side by side today and happen to form a correct pair. They will now give six U+FFFD. I accept that, because this is a second spelling of a character that already has a four-byte form, which is exactly the reason the overlong check gives for rejecting its own input. `IsSoleSpelling` indexes `kSmallest` by length, and it is called only when `valid` is true, so the length is between 1 and 4.

Tests should pin down both sides of each limit. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still convert, while ED A0 80 and ED BF BF must each give three replacements. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 does not. The existing expectation that C0 AF gives two U+FFFD still holds, since the value 0x2F remains below the two-byte minimum of 0x80.

@@ -12,9 +12,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargest = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair and stand for no character of their own.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool IsCharacter(char32_t c) {
+    return c <= kLargest && !IsSurrogate(c);
+}
+
+// Whether a code point decoded from `length` bytes, 1 to 4, is a character in its only valid
+// spelling.
+constexpr bool IsSoleSpelling(char32_t c, int length) {
+    // Overlong forms would let two spellings stand for one character, and so would a surrogate
+    // pair written as two sequences of three bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[length] && IsCharacter(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsCharacter(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -98,9 +117,9 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms would let two spellings stand for one character.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && c < kSmallest[length])
+        // Well-placed bytes can still spell no character: ED A0 80 is the surrogate D800, and
+        // F4 90 80 80 is 0x110000, one past the end of Unicode.
+        if (valid && !IsSoleSpelling(c, length))
             valid = false;
         if (!valid) {
             AppendWide(out, kReplacement);
